The tests that compare a run's batches with the traces of their windows accept readings they ought to reject. With a fixed warm-up, a reading that is not a run is passed over, even when the trace has a proper end line after the cut. Nothing compares the last batch with the run's end, so a missing final batch goes unnoticed. Figures are compared only as printed text, which hides differences below three decimals, while the pipe test would fail on two equally undefined figures. Please make these tests catch such readings, and pin the batch count for a few runs worked out by hand.

The batch tests read a trace in batches and compare every batch with a trace built for the same window. Each batch that comes back is checked, but a batch that should have come back and did not is never missed. That is the main weakness, and it takes two forms in the tests with a fixed warm-up.

The first form is the outcome. After readRun returns, both of these tests go on to the next reading whenever batches.outcome is not RunReading::Outcome::run. For some random runs this is right, because the trace may have no end line or may end before the cut. But the same branch also swallows a wrong refusal of a perfectly good trace. The comment there relies on the count of merged at the end, and a count like that can only notice when a great many readings are lost.

The second form is the reach of the batches. The window reader's contract is that batch k covers the half-open stretch from warmup + k L to warmup + (k + 1) L, and that the batch the end line falls in is left out. So the last finished batch ends at or before the end line, and one more batch would end after it. No test states this, although it fixes how many batches there must be once the length is known.

A run from 0 to 7 with two batches asked for shows the gap. The reader should give three batches of length 2, which end at 2, 4 and 6. If it lost the third, the two left would still match their windows, and two is still as many as were asked for, so the present checks have nothing to object to. With the new check, two batches of length 2 put the end of the next one at 0 + 3 * 2 = 6, which is not greater than 7, so the test fails. With all three, 6 is at most 7 and 8 is greater than 7, so it passes.

These expectations hold only for runs that end in order. A random run may carry an end line with an earlier time than the events before it, and such a run can have finished batches past its own end. The automatic warm-up tests already leave those runs out with a condition on the last two events. I give that condition a name, endsInOrder, and use it in all four places, so that the tests agree on which runs have a dependable end.

For the fixed warm-ups I also require last > t0. An end line before the cut ends nothing in the window, and one exactly at the cut leaves no time for a batch. With t0 at 0.5 and a run that ends at 0.5, for instance, I demand nothing and the old branch still decides. When the end lies after the cut, the reader promises batches whatever the run's length, so I assert the outcome and print its problem together with the trace.

An alternative is to raise the thresholds on the counters. I decide against it, because a threshold depends on the random seed, says nothing about which reading went wrong, and still tolerates a few bad ones. An assertion on each qualifying reading names the trace at once. The counters keep their own job, which is to guard against random input that never reaches the interesting cases.

The bounds in the reach check differ on purpose. The end of the last batch may equal the end line, since a batch that is complete when the run ends is finished, so that comparison is EXPECT_LE. The end of the following batch must lie strictly after it, hence EXPECT_GT. If the second bound allowed equality, a lost final batch would slip through whenever the run ends exactly on a boundary, which is common when times come in steps of 0.5 and lengths are powers of two.

The third weakness is precision. Both tests that compare the report's figures of a batch do so through formatFigure alone, which writes three decimals. The comment beside one of them says that every sum is exact, merged or not, yet the check does not hold the code to it. A mean of 0.3333 and one of 0.3331 both print as 0.333 and are taken for equal. Coarse mistakes in sums of halves usually show even so, but a lost exactness in the merging would not.

I therefore compare the numbers as well, in one helper, expectFigures, which both tests call. It keeps the comparison of texts and adds long_queues::same on the values, which treats two undefined figures as alike. This should hold for the program as it stands, because the comparison of long runs with figures worked out separately already demands equality of the same kind. On a failure the message prints both values with shortestNumber, since default stream precision could show two different numbers as the same text.

The pipe test has the opposite fault. It compares number(i) from the two readings with EXPECT_EQ, and a not-a-number value is unequal even to itself. A batch in which nobody leaves a queue has an undefined mean wait, so identical readings would be reported as different. The joined runs are probably dense enough that this does not happen with the present seed, but the check should not depend on that. Using long_queues::same there changes nothing for defined figures.

Random runs reach the edges only by chance, so I also want a small case worked out by hand. One entity joins a queue at 0 and stays, and the run ends at a chosen time. Since the reader merges as soon as twice the wanted number of batches is finished, the length must be the power of two that leaves at least k and fewer than 2k batches. An end at 8 with k = 2 gives two batches of length 4, and an end at 7 gives three of length 2.

With k = 3, ends at 8 and at 8.5 both give four batches of length 2. That pair sits on either side of the question that matters: at 8 the fourth batch is complete and kept, and at 8.5 the half unit left over belongs to an unfinished batch and is dropped. The test also checks that figure 0, the simulation time, equals the batch length in each batch, so a shortened last batch cannot pass as a full one.

In the test of batches after an automatic warm-up, the outcome is already required to be a run, and the count is held between k and 2k. What it lacks is the tie to the end line, so I call the reach check there with the chosen warm-up as the start. The bins left over after the last batch amount to less than one batch, so the same two bounds should apply. The windows are then compared with the shared helper, exactly as for fixed warm-ups.

@@ -169,6 +169,38 @@
     text += lineOf(e.name, e.id, e.time);
   }
   return text;
+}
+
+// Whether the run closes with an end line that is not earlier than the event before it. A run that
+// ends before its last events can have batches past its own end, so only for the others does the
+// end line say how far the batches must reach.
+bool endsInOrder(const std::vector<TraceEvent>& events) {
+  const TraceEvent& end = events.back();
+  return end.name == "vsim" && end.time >= events[events.size() - 2].time;
+}
+
+// Compares the report's figures of one reading with those of a trace read whole: as the report
+// writes them, and then as numbers, since the texts hide a difference below three decimals. Two
+// undefined figures agree.
+void expectFigures(const RunFigures& got, const ReportFigures& want, const std::string& where) {
+  for (std::size_t i = 0; i < kReportFigures; ++i) {
+    const Figure figure = got.figure(i);
+    EXPECT_EQ(formatFigure(figure), formatFigure(want[i])) << want[i].key() << where;
+    EXPECT_TRUE(long_queues::same(figure.number(), want[i].number()))
+        << want[i].key() << ": " << shortestNumber(figure.number()) << " against "
+        << shortestNumber(want[i].number()) << where;
+  }
+}
+
+// Checks that batches laid out from start leave out only the one the end line falls in: the last
+// of them is over by the end, and one more would not be. A batch covers its start and not its end,
+// so a batch that is over exactly at the end line is a finished one.
+void expectBatchesReachEnd(const RunReading& reading, double start, double end) {
+  const auto n = static_cast<double>(reading.batches.size());
+  EXPECT_LE(start + n * reading.batchLength, end)
+      << n << " batches of " << reading.batchLength << " from " << start;
+  EXPECT_GT(start + (n + 1.0) * reading.batchLength, end)
+      << n << " batches of " << reading.batchLength << " from " << start;
 }
 
 // Reads the original trace with a warm-up and the transformed trace without one, at six cuts for
@@ -281,8 +313,14 @@
       for (const int k : {2, 3, 5}) {
         const testing_support::MemoryInput trace(traceText(events));
         const RunReading batches = readRun(trace.fd(), Windows{t0, k});
-        // A reading with another outcome is passed over here, and the count of merged at the end
-        // makes sure that enough readings got through.
+        // With an end line in its place after the cut there is no reason to refuse the run.
+        if (endsInOrder(events) && last > t0) {
+          ASSERT_EQ(batches.outcome, RunReading::Outcome::run) << batches.problem << "\n"
+                                                               << traceText(events);
+          expectBatchesReachEnd(batches, t0, last);
+        }
+        // Of the other runs, a reading with another outcome is passed over here, and the count of
+        // merged at the end makes sure that enough readings got through.
         if (batches.outcome != RunReading::Outcome::run) {
           continue;
         }
@@ -305,14 +343,11 @@
           const testing_support::MemoryInput in(text);
           readTrace(in.fd(), expected);
           const ReportFigures want = reportFigures(expected);
-          for (std::size_t i = 0; i < kReportFigures; ++i) {
-            const Figure got = batches.batches[b].figure(i);
-            // The times are halves, the lengths powers of two: every sum
-            // is exact, merged or not.
-            EXPECT_EQ(formatFigure(got), formatFigure(want[i]))
-                << got.key() << " of batch " << b << " from " << from << " to " << to << "\n"
-                << text;
-          }
+          // The times are halves, the lengths powers of two: every sum
+          // is exact, merged or not.
+          expectFigures(batches.batches[b], want,
+                        " of batch " + std::to_string(b) + " from " + shortestNumber(from) + " to " +
+                            shortestNumber(to) + "\n" + text);
         }
       }
     }
@@ -336,6 +371,13 @@
       for (const int k : {2, 3}) {
         const testing_support::MemoryInput trace(traceText(events));
         const RunReading batches = readRun(trace.fd(), Windows{t0, k}, limits);
+        // Asking for further figures must not cost a run its outcome or its last batch. Only runs
+        // without a proper end after the cut may be passed over below.
+        if (endsInOrder(events) && last > t0) {
+          ASSERT_EQ(batches.outcome, RunReading::Outcome::run) << batches.problem << "\n"
+                                                               << traceText(events);
+          expectBatchesReachEnd(batches, t0, last);
+        }
         if (batches.outcome != RunReading::Outcome::run) {
           continue;
         }
@@ -366,6 +408,32 @@
   EXPECT_GT(timed, 300);
 }
 
+// One entity joins at 0 and stays, so the batches differ only in how the run's length is divided.
+// The length is the power of two that leaves at least k and fewer than 2k finished batches.
+TEST(BatchesTest, OnlyTheBatchTheEndFallsInIsLeftOut) {
+  struct Case {
+    double end;
+    int k;
+    std::size_t batches;
+    double length;
+  };
+  // An end at 8 is the end of a batch, which is then finished and kept. At 7 and at 8.5 the run
+  // stops inside a batch, and that one is dropped.
+  const std::vector<Case> cases = {{8.0, 2, 2, 4.0}, {7.0, 2, 3, 2.0}, {8.0, 3, 4, 2.0}, {8.5, 3, 4, 2.0}};
+  for (const Case& c : cases) {
+    const testing_support::MemoryInput trace("ured_uni,1,0\n" + lineOf("vsim", 0, c.end));
+    const RunReading reading = readRun(trace.fd(), Windows{0.0, c.k});
+    ASSERT_EQ(reading.outcome, RunReading::Outcome::run) << reading.problem;
+    EXPECT_EQ(reading.batches.size(), c.batches) << "end " << c.end << ", k " << c.k;
+    EXPECT_EQ(reading.batchLength, c.length) << "end " << c.end << ", k " << c.k;
+    expectBatchesReachEnd(reading, 0.0, c.end);
+    // Figure 0 is the simulation time, the full length in the last batch too.
+    for (const RunFigures& batch : reading.batches) {
+      EXPECT_EQ(batch.number(0), c.length) << "end " << c.end << ", k " << c.k;
+    }
+  }
+}
+
 // Gives the same text through a memory input and through a pipe, which cannot be rewound or read
 // twice, and expects identical batches.
 TEST(BatchesTest, APipeGivesWhatAFileGives) {
@@ -415,7 +483,9 @@
   for (std::size_t b = 0; b < fromFile.batches.size(); ++b) {
     for (std::size_t i = 0; i < kReportFigures; ++i) {
       EXPECT_EQ(formatFigure(fromPipe.batches[b].figure(i)), formatFigure(fromFile.batches[b].figure(i)));
-      EXPECT_EQ(fromPipe.batches[b].number(i), fromFile.batches[b].number(i));
+      // A figure undefined in both readings agrees, which EXPECT_EQ on the numbers would deny.
+      EXPECT_TRUE(long_queues::same(fromPipe.batches[b].number(i), fromFile.batches[b].number(i)))
+          << fromFile.batches[b].figure(i).key() << " of batch " << b;
     }
   }
 }
@@ -437,7 +507,7 @@
     std::vector<TraceEvent> events = randomRun(random);
     // A run that ends with its last event or after it: one that ends before
     // its last events is read by --warmup past its end.
-    if (events.back().name != "vsim" || events.back().time < events[events.size() - 2].time) {
+    if (!endsInOrder(events)) {
       continue;
     }
     const testing_support::MemoryInput trace(traceText(events));
@@ -471,7 +541,7 @@
   int read = 0;
   for (int round = 0; round < 200; ++round) {
     const std::vector<TraceEvent> events = randomRun(random);
-    if (events.back().name != "vsim" || events.back().time < events[events.size() - 2].time) {
+    if (!endsInOrder(events)) {
       continue;
     }
     for (const int k : {2, 5}) {
@@ -486,6 +556,8 @@
       // or 3 batches for k = 2 and 5 to 9 for k = 5.
       ASSERT_GE(n, static_cast<std::size_t>(k));
       ASSERT_LT(n, static_cast<std::size_t>(2 * k));
+      // What is left over after the last batch is less than a batch here too.
+      expectBatchesReachEnd(batches, batches.chosen->warmup, events.back().time);
       ++read;
       for (std::size_t b = 0; b < n; ++b) {
         const double from = batches.chosen->warmup + static_cast<double>(b) * batches.batchLength;
@@ -493,12 +565,8 @@
         RunState expected;
         const testing_support::MemoryInput in(text);
         readTrace(in.fd(), expected);
-        const ReportFigures want = reportFigures(expected);
-        for (std::size_t i = 0; i < kReportFigures; ++i) {
-          EXPECT_EQ(formatFigure(batches.batches[b].figure(i)), formatFigure(want[i]))
-              << want[i].key() << " of batch " << b << " from " << from << "\n"
-              << text;
-        }
+        expectFigures(batches.batches[b], reportFigures(expected),
+                      " of batch " + std::to_string(b) + " from " + shortestNumber(from) + "\n" + text);
       }
     }
   }
